The contact reader's table of removed-person cases only covers a removal that is listed straight away with deletions included. If one or more runs leave deletions out after the files are gone, a later run must still send exactly those persons as deletions. Otherwise the other side keeps them for good. Please cover that sequence, with and without a newly added person and among hundreds of unchanged ones.

Each row of the cases table currently describes one situation: how many persons are removed, whether a fresh one is added, and how many extra unchanged persons there are. The body deletes the files, possibly adds the fresh person, and then starts a new run straight away. No row can say that another run has already looked at the folder after the files disappeared. That matters when such a run is told to leave deletions out. It sees fewer persons than the graph has dictionaries, and it must neither report the difference nor tidy it away.

The identifier dictionary is what lets a later listing name the removed person to the other side. If a run without deletions dropped it, the next run with deletions would have nothing to send, and the contact would stay on the other side. The present rows would still pass in that case, because none of them makes such a run.

I extend the table rather than write a separate test, because the checks after the final listing are exactly the ones wanted here: the same removed persons as deletions, and the surviving dictionaries intact. A count, listingsWithoutDeletes, says more than a flag would, since it also covers two such runs in a row. It defaults to 0, so the existing rows keep their meaning and their initialisers. The intermediate runs go after the removal and before the fresh person is added. At that point only unchanged and removed persons are involved, so each of these listings must be empty. Adding the fresh person earlier would leave an unanswered add in the graph and mix a second concern into these rows.

Inside each intermediate run I check more than the empty result. I read the hmUid of every entry in ids before the first such run and compare the whole list again after each one. harrowmereUidForNativeId gives a null text when no dictionary is found, so a lost mapping shows up as a mismatch at that person's place. The graph's count must also stay at ids.size(), which catches an extra dictionary that the lookup by id might not reveal. Both checks fail in the run that does the damage, which is easier to diagnose than a deletion missing from the final listing.

Take the new row with one person removed, no fresh person and one listing without deletions. The file of ids[0] goes, the intermediate listing returns no records, and the graph still counts ids.size() dictionaries, including the one for ids[0]. The final listing then has to send that one person as a deletion. With the present lines, the nearest row is "one removed", which goes from the removal directly to the final listing and so says nothing about the state in between. The row with two removed persons, one added and a count of 2 repeats the intermediate step, and the last row does it once with 400 extra persons, so that a large graph is covered as well.

@@ -396,12 +396,18 @@
         int removedCount;
         bool addsFresh;
         int plainCount = 0; // more unchanged persons
+        // Runs told to leave deletions out that list the folder between the removal and the listing
+        // that sends the deletions.
+        int listingsWithoutDeletes = 0;
     };
     const Case cases[] = {{"nothing removed", 0, false},
                           {"one removed", 1, false},
                           {"one removed, one added", 1, true},
                           {"two removed, one added", 2, true},
-                          {"two removed, one added among hundreds", 2, true, 400}};
+                          {"two removed, one added among hundreds", 2, true, 400},
+                          {"one removed, after a listing without deletions", 1, false, 0, 1},
+                          {"two removed, one added, after two listings without deletions", 2, true, 0, 2},
+                          {"two removed, one added among hundreds, after a listing without deletions", 2, true, 400, 1}};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         ContactsFixture fixture;
@@ -429,6 +435,23 @@
             // Deleting the file removes the person, taking the first ids in order, so the expected
             // deletions keep the same order.
             ASSERT_TRUE(QFile::remove(fixture.folder().filePath(ids[index] + QStringLiteral(".vcf"))));
+        }
+        // The hmUids the graph holds for all the ids, removed ones included, in the order of ids; a
+        // null text stands where a dictionary is missing.
+        const auto hmUidsOfIds = [&fixture, &ids] {
+            QStringList hmUids;
+            for (const QString &id : ids)
+                hmUids.append(fixture.graph().harrowmereUidForNativeId(id));
+            return hmUids;
+        };
+        const QStringList hmUidsBefore = hmUidsOfIds();
+        // These runs find the files gone but must not say so: they send nothing and keep the removed
+        // persons' dictionaries, which the listing with deletions needs to name them.
+        for (int run = 0; run < test.listingsWithoutDeletes; ++run) {
+            fixture.startNewRun();
+            EXPECT_TRUE(fixture.listStep(kMonday, false).isEmpty()) << "run " << run;
+            EXPECT_EQ(hmUidsOfIds(), hmUidsBefore) << "run " << run;
+            EXPECT_EQ(fixture.graph().count(), ids.size()) << "run " << run;
         }
         if (test.addsFresh)
             fixture.addDesktopPerson(QStringLiteral("Fresh"), QStringLiteral("One"));
